The Home tab's end-to-end cases cover a feed that answers at once, one whose connection is closed, and one held past the client's time-out. A slow service that does answer in time is missing. Please cover two such situations. When the home feed comes late but within the time-out, the window should keep answering, and the shelves should then show without the offline screen or a Retry. When a chip's page is left before its body has come, the late body should not disturb the Home tab, and the chip should open normally afterwards. Existing checks must stay as strict as they are.

The fixture's `answerTheFeed` registers six browse answers: three pages of the home feed and three of a chip's page. Each goes in through `browse.answer` with a key and a body, so each is sent as soon as it is asked for. The cases that need trouble put a different route over the browse path, one that either closes the connection or holds its answer for five minutes. Nothing between an immediate answer and a failed one is exercised.

That middle ground is what a slow connection looks like to a user. The feed is asked for, nothing comes for a while, and then a perfectly good answer arrives. A page that took this wait for a failure would show the offline screen over a working service, and the present cases would not notice. The same holds for a chip's page that the user leaves while its request is still open.

The `holding()` route cannot express this. Its delay is fixed when the route is added, and a request already waiting on it cannot be let go from the case. A shorter fixed delay would tie the case to the speed of the machine: too short and the window checks run after the answer, too long and the suite wastes time.

`BrowseAnswers` already has what I need. Its `answer` takes a third argument that marks an answer as held, `release` lets one held request of a key go, and `waiting` counts the requests now held. So I give `answerTheFeed` an optional key whose answer is held, and the default keeps what the existing callers get.

With the present code, a request for `FEmusic_home` gets the `homeFirst` body at once, because `held` defaults to false. With `answerTheFeed(u"FEmusic_home"_s)`, the comparison of key and held key is true for that entry and false for `HOME2` and the other four, so only the first page waits. With no argument the held key is empty, no key equals it, and all six answers go out as they do today.

For letting go I prefer a small `letGo` helper to `releaseAll`. `releaseAll` also switches off holding for the rest of the fixture's life, which suits `TearDown` but is blunt in the middle of a case. `letGo` calls `release` as often as `waiting` reports: one waiting request gives one release, and two give two. That way it does not depend on the page asking exactly once. It then waits up to five seconds for the count to reach zero. It relies on a case holding a single key, which is all that `answerTheFeed` allows.

The late feed case waits until the browse fake reports a held request before it checks anything, so it cannot pass by looking too early. It then reuses `windowAnswers`, which goes to the search page and back to Home. At that point no offline screen and no chip may show, since the chips come with the feed. After the release the shelves have to show without anyone pressing Retry.

What counts as shelves showing is already spelled out at the end of `retryShowsTheShelves`: a chip within 30 seconds, a `homeFeed` whose count is at least 2, and no offline screen. I move those checks into `shelvesShow` so that both roads to the shelves are held to the same standard. The limits stay the same, and a scoped trace keeps the words "after Retry" in the failure output of the old road.

I do not assert the loading indicator in the late feed case. There the chart hosts answer normally while only the feed is held, and what the page draws in that mixture is probably still the indicator, but that has to be checked before a test insists on it. The absence of chips and of the offline screen is what matters to the user.

For the chip I hold `FEmusic_moods_and_genres_category`, open the chip titled Energise and wait for the request to be held. Then Alt+Left has to bring the Home tab back while the answer is still outstanding. The keyboard case already performs that return with three waits: the stack is back at "/", `chipPage` is gone, and a home chip shows. I turn them into `leaveChip`, and both cases use it with the same limits.

Opening the chip gets its own helper, `openChip`. It finds the chip by its title, gives it the focus and presses Enter, then waits for the "/chip" entry on the stack and for `chipPage`. It does not walk there with Tab, because the order of the chips is the keyboard case's subject. It also does not wait for `chipFeed`, since the body is held and I do not want to claim anything about that item while the page is loading. `comeToRest` lets the page finish sliding in before the next key arrives.

Once the page is gone, `letGo` sends the late body. Whether the client has dropped the request by then probably depends on how the page ends its loading, and the case should not care. `BrowseAnswers` lowers its waiting count before it sends, so the count reaches zero even if the connection is already closed. For the next 500 milliseconds the stack must stay at "/" and no `chipPage` may appear. A negative check needs some fixed span, and this one is long enough for a loopback answer to be read.

Then the fake goes back to immediate answers and the same chip is opened again. This time `chipFeed` has to show and `chipBar` has to carry the title. I make no check that a second request is sent, because a program that kept the first body would also be correct from the user's side. The case goes back to the root page at its end, since the router is one per process and should not carry an open chip page into the next case.

The comment at the head describes which situations are covered, so it has to mention the late feed and the chip page left early. No fake or kit function has to change, because holding and releasing answers is already offered there. What remains to be confirmed by running the cases is that a chip page abandoned in mid-load starts cleanly the second time, which is precisely the behaviour the new case is meant to pin down.

@@ -3,8 +3,10 @@
 // chip's page with the chip's own body, Alt+Left comes back), and a feed the
 // music service's fake refuses or holds: the offline screen with its Retry,
 // the window answering meanwhile, and the shelves once the
-// fake answers again and Retry is pressed. A chart host that never answers
-// does not hold the feed past the charts' own deadline. Screenshots of the
+// fake answers again and Retry is pressed. A feed that is only late shows its
+// shelves without a Retry, and a chip's page can be left before its body has
+// come, and opened again. A chart host that never answers does not hold the
+// feed past the charts' own deadline. Screenshots of the
 // focused chip and of the failure views are written into
 // TUNORA_E2E_SCREENSHOTS.
 
@@ -61,13 +63,26 @@
         browse.releaseAll();
         EndToEnd::TearDown();
     }
-    void answerTheFeed() {
-        browse.answer(u"FEmusic_home"_s, fixture("homeFirst"));
-        browse.answer(u"HOME2"_s, fixture("homeSecond"));
-        browse.answer(u"HOME3"_s, fixture("homeThird"));
-        browse.answer(u"FEmusic_moods_and_genres_category"_s, fixture("chipFirst"));
-        browse.answer(u"CHIP2"_s, fixture("chipSecond"));
-        browse.answer(u"CHIP3"_s, fixture("chipThird"));
+    // Lets the requests held now for `key` have their answers, and not those
+    // that come later; false when they did not go out.
+    bool letGo(const QString& key) {
+        for (int held = browse.waiting(); held > 0; --held) {
+            browse.release(key);
+        }
+        return test::runUntil([&] { return browse.waiting() == 0; }, 5s);
+    }
+    // Answers the pages of the feed and of a chip, at once but for the key
+    // `held`, when one is given: its answer waits for letGo().
+    void answerTheFeed(const QString& held = {}) {
+        const auto serve = [&](const QString& key, const char* member) {
+            browse.answer(key, fixture(member), key == held);
+        };
+        serve(u"FEmusic_home"_s, "homeFirst");
+        serve(u"HOME2"_s, "homeSecond");
+        serve(u"HOME3"_s, "homeThird");
+        serve(u"FEmusic_moods_and_genres_category"_s, "chipFirst");
+        serve(u"CHIP2"_s, "chipSecond");
+        serve(u"CHIP3"_s, "chipThird");
         // The latest route wins: this one takes the place of a refusing one.
         music_.server.onPrefix("POST", u"/youtubei/v1/browse"_s, browse.route());
     }
@@ -102,6 +117,41 @@
     static QQuickItem* offlineScreen(QQuickItem* root) {
         QQuickItem* home = findItem(root, u"homePage"_s);
         return home ? findItem(home, u"offlineScreen"_s) : nullptr;
+    }
+    // The feed's chips and shelves come to show, no offline screen over them.
+    void shelvesShow(QQuickItem* root) {
+        // The charts may keep the shelves until their deadline.
+        ASSERT_TRUE(test::runUntil([&] { return findItem(root, u"homeChip"_s) != nullptr; }, 30s)) << "no shelves";
+        QQuickItem* feed = findItem(root, u"homeFeed"_s);
+        ASSERT_NE(feed, nullptr);
+        EXPECT_TRUE(test::runUntil([&] { return feed->property("count").toInt() >= 2; }, 5s));
+        EXPECT_EQ(offlineScreen(root), nullptr) << "the offline screen lies over the shelves";
+    }
+    // Opens the chip of that title with Enter; its page has slid in after,
+    // whether its body has come or not.
+    void openChip(QQuickWindow* window, const QString& title) {
+        QQuickItem* root = window->contentItem();
+        QQuickItem* chip = nullptr;
+        const auto titled = [&](QQuickItem* item) { return item->property("title").toString() == title; };
+        ASSERT_TRUE(test::runUntil([&] { return (chip = findItem(root, u"homeChip"_s, titled)) != nullptr; }, 30s))
+            << "no chip " << title.toStdString();
+        chip->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focusedChip(window), chip);
+        QTest::keyClick(window, Qt::Key_Return);
+        ASSERT_TRUE(test::runUntil([&] { return homeStack() == QStringList{u"/"_s, u"/chip"_s}; }, 5s))
+            << homeStack().join(u", "_s).toStdString();
+        QQuickItem* page = nullptr;
+        ASSERT_TRUE(test::runUntil([&] { return (page = findItem(root, u"chipPage"_s)) != nullptr; }, 10s))
+            << "no chip page";
+        comeToRest(page);
+    }
+    // Alt+Left closes the chip's page and shows the Home tab's chips again.
+    void leaveChip(QQuickWindow* window) {
+        QQuickItem* root = window->contentItem();
+        QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+        ASSERT_TRUE(test::runUntil([&] { return homeStack() == QStringList{u"/"_s}; }, 5s));
+        ASSERT_TRUE(test::runUntil([&] { return findItem(root, u"chipPage"_s) == nullptr; }, 5s));
+        ASSERT_TRUE(test::runUntil([&] { return findItem(root, u"homeChip"_s) != nullptr; }, 10s));
     }
     // The offline screen lies over the Home tab, its Retry in it; once the
     // fake answers again, that Retry loads the feed and its shelves show.
@@ -121,13 +171,8 @@
         ASSERT_TRUE(test::runUntil([&] { return offlineScreen(root) == nullptr; }, 5s));
         ASSERT_TRUE(test::runUntil([&] { return browse.asked().count(u"FEmusic_home"_s) == asked + 1; }, 5s))
             << "Retry asked for no feed";
-        // The charts may keep the shelves until their deadline.
-        ASSERT_TRUE(test::runUntil([&] { return findItem(root, u"homeChip"_s) != nullptr; }, 30s))
-            << "no shelves after Retry";
-        QQuickItem* feed = findItem(root, u"homeFeed"_s);
-        ASSERT_NE(feed, nullptr);
-        EXPECT_TRUE(test::runUntil([&] { return feed->property("count").toInt() >= 2; }, 5s));
-        EXPECT_EQ(offlineScreen(root), nullptr) << "the offline screen came back";
+        SCOPED_TRACE("after Retry");
+        shelvesShow(root);
     }
 
     test::BrowseAnswers browse;
@@ -216,10 +261,7 @@
         if (press.key == Qt::Key_Space) {
             screenshot(window, u"e2e-home-chip-hostile-title-1280"_s);
         }
-        QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
-        ASSERT_TRUE(test::runUntil([&] { return homeStack() == QStringList{u"/"_s}; }, 5s));
-        ASSERT_TRUE(test::runUntil([&] { return findItem(root, u"chipPage"_s) == nullptr; }, 5s));
-        ASSERT_TRUE(test::runUntil([&] { return findItem(root, u"homeChip"_s) != nullptr; }, 10s));
+        ASSERT_NO_FATAL_FAILURE(leaveChip(window));
     }
 }
 
@@ -242,6 +284,23 @@
         << "Retry asked for nothing";
     ASSERT_TRUE(test::runUntil([&] { return offlineScreen(root) != nullptr; }, 30s));
     ASSERT_NO_FATAL_FAILURE(retryShowsTheShelves(window, u"e2e-home-refused-1280"_s));
+}
+
+// A feed that is late, but within the client's time-out, is no failure: the
+// window answers while it is awaited, and its shelves show without a Retry.
+TEST_F(HomeMoreEndToEnd, ALateFeedShowsItsShelvesWithoutGoingOffline) {
+    answerTheFeed(u"FEmusic_home"_s);
+    app::ProgramHandle program;
+    QQuickWindow* window = start(program);
+    ASSERT_NE(window, nullptr);
+    QQuickItem* root = window->contentItem();
+    ASSERT_TRUE(test::runUntil([&] { return browse.waiting() > 0; }, 30s)) << "the feed is not asked for";
+    ASSERT_NO_FATAL_FAILURE(windowAnswers(window));
+    EXPECT_EQ(offlineScreen(root), nullptr) << "the page went offline while its feed was only late";
+    EXPECT_EQ(findItem(root, u"homeChip"_s), nullptr) << "chips show before the feed has answered";
+
+    ASSERT_TRUE(letGo(u"FEmusic_home"_s)) << "the held feed never went out";
+    ASSERT_NO_FATAL_FAILURE(shelvesShow(root));
 }
 
 TEST_F(HomeMoreEndToEnd, AHeldFeedFailsByTheClientsTimeOutAndAHeldChartHostDoesNotHoldIt) {
@@ -268,5 +327,33 @@
     screenshot(window, u"e2e-home-stalled-charts-1280"_s);
 }
 
+// A chip's page left before its body has come: the late body brings no page
+// back over the Home tab, and the chip opens as ever afterwards.
+TEST_F(HomeMoreEndToEnd, AChipLeftBeforeItsBodyCameOpensAgain) {
+    const QString category = u"FEmusic_moods_and_genres_category"_s;
+    const QString title = u"Energise"_s;
+    answerTheFeed(category);
+    app::ProgramHandle program;
+    QQuickWindow* window = start(program);
+    ASSERT_NE(window, nullptr);
+    QQuickItem* root = window->contentItem();
+    ASSERT_NO_FATAL_FAILURE(openChip(window, title));
+    ASSERT_TRUE(test::runUntil([&] { return browse.waiting() > 0; }, 10s)) << "the chip's body is not asked for";
+    ASSERT_NO_FATAL_FAILURE(leaveChip(window));
+
+    ASSERT_TRUE(letGo(category)) << "the held body never went out";
+    EXPECT_FALSE(test::runUntil(
+        [&] { return homeStack() != QStringList{u"/"_s} || findItem(root, u"chipPage"_s) != nullptr; }, 500ms))
+        << "the late body brought the chip's page back";
+
+    answerTheFeed();
+    ASSERT_NO_FATAL_FAILURE(openChip(window, title));
+    ASSERT_TRUE(test::runUntil([&] { return findItem(root, u"chipFeed"_s) != nullptr; }, 10s))
+        << "the chip left early does not load again";
+    EXPECT_TRUE(test::runUntil([&] { return showsText(findItem(root, u"chipBar"_s), title); }, 5s));
+    // The router is the process's: leave it at its root.
+    ASSERT_NO_FATAL_FAILURE(leaveChip(window));
+}
+
 }  // namespace
 }  // namespace tunora::e2e
